Deleting a folder from a local folder connection has two weaknesses. Once deletePath has started removing a tree, it ignores a stop request and carries on until everything is gone or something fails. It also keeps every nested folder open while it works below it, so a deep enough tree runs out of file descriptors and cannot be deleted.

A stop request should end a running folder deletion with OperationCancelled, leaving whatever is not yet deleted. The depth of a tree should not affect how many descriptors its deletion needs. Symbolic links must still be removed themselves, never followed.

deletePath receives a stop token and passes it to throwIfStopped once, before it opens the root. After that it calls removeEntry, which has no stop parameter at all. Whatever the user asks for while a large folder is being emptied, the recursion goes on to the end. The StorageClient contract says that operations throw OperationCancelled when the token is triggered, and a deletion that takes a while is exactly where somebody would want that.

The second weakness is in the shape of the recursion. For a folder, removeEntry opens a directory stream, reads all its names, and calls itself for each child with the dirfd of that stream as the parent. The stream stays open until the children are gone. A chain of nested folders therefore holds one descriptor per level, plus one call frame and one list of names per level.

Take a chain of 1500 folders, each called a, in a process limited to 1024 descriptors. At present every level opens one more stream and closes none on the way down, so somewhere before level 1024 openat or fdopendir fails with EMFILE, and a FileOperationError for the remove operation comes out. Since children go first, not one folder of that chain has been removed by then. Trying again gives the same result, so the user cannot delete the tree this way.

Raising the descriptor limit would only move the depth at which this happens, and it is a setting of the whole process. Collecting all paths first and deleting them by path would avoid open folders, but it would give up what the present code guards: each step acts on a name inside a folder that is already open, so a folder swapped for a link cannot redirect it. I want to keep working from descriptors and hold fewer of them.

The names of a folder are all read before anything in it is deleted, so the stream has no further use after entryNames returns. What the children need is only a descriptor of the folder they are in. I can therefore walk the tree with an explicit list of entered folders and keep just the innermost one open. A small class, EntryRemoval, suits this, because the list, the open descriptor and the path used in errors change together.

Going back up needs the outer folder again, which I open as ".." from the inner one. That is only sound if it leads to the folder I came from, since the inner folder may have been moved while it was being emptied. So each entered folder records the device and inode of its opened descriptor, and the reopened folder has to match them. On a mismatch I throw with ENOENT, the code that unlinkat gives today when the emptied folder no longer has its name in its old parent. The outermost folder needs no such step, because the caller's parent descriptor stays open throughout.

Permissions hold one trap here. An empty folder that may be read but not searched can be deleted today: it opens, yields no names, and unlinkat works from its parent. Opening ".." from inside that folder would fail with EACCES. I avoid this by entering a folder only when it has children, and by removing an empty one straight from the folder that is still open. A folder with children must be searchable anyway, because fstatat on the first child would fail otherwise.

For the same chain of 1500 folders, the new walk enters levels 1 to 1499 one at a time and closes each outer descriptor as the next one takes its place. Level 1500 is empty, so it is removed from level 1499. Then each step up opens ".." and removes the folder just left. At the busiest moment deletePath and the walk hold five descriptors: the root, the parent folder, the innermost folder, the one being opened, and its duplicate for the stream. That number is the same for a chain of three.

For the stop request, the loop calls throwIfStopped before each further entry and before each removal of an emptied folder. This is a cheap look compared with the system calls around it. A single folder can also hold a very large number of names, so entryNames takes the token too and looks at it every entriesPerCancellationCheck entries, starting with entry 0. The comment on that constant should then say that it covers reading for deletion as well as for listing.

Take a folder with the files x, y and z, where the stop request arrives while y is being unlinked. Today z goes as well, then the folder, and deletePath returns normally. With the new loop y is still removed, the next pass throws OperationCancelled, and z and the folder remain. Nothing is restored, which matches how a failure already behaves: the first one ends the removal, and what was deleted stays deleted. A caller that treated deletePath as uninterruptible once started will notice this, but the contract already allows for the exception.

Several things have to stay as they are. The fstatat call keeps AT_SYMLINK_NOFOLLOW and the openat call keeps O_NOFOLLOW, so a link is unlinked itself. Children are still taken in the order in which readdir gives them, which is why I keep an index into the names instead of popping from the back. Errors keep their operation and the full path of the entry concerned. For that the walk holds one path that grows on entering a folder and shrinks on leaving it, so no entered folder has to store a path of its own.

The descriptor handling in directoryStream can stay, but its comment speaks of callers passing the result of openat unchecked. The walk now checks openat itself, because it needs that descriptor after the stream is closed, and hands directoryStream a duplicate. The comment should mention dup alone. The remark above entryNames and the one in deletePath both name removeEntry, so they need the new name.

The price is one extra openat and two fstat calls for most folders that have children, and a duplicate for each folder read. I accept that, since such a folder already costs an open, a read, a close and an unlink. Memory still grows with depth, because each entered folder keeps its names until it is left, but that is ordinary heap memory and no longer the call stack.

A test should lower the descriptor limit, build a chain of folders well deeper than that limit, and check that deletePath removes all of it. Another should put an unsearchable empty folder inside a folder that also has files, and a link to an outside folder beside it, then check that both are gone and the link's target is untouched. Stopping midway is harder to pin down without a race. A test can request the stop from a second thread once the first of many files has vanished, then expect OperationCancelled and a folder that still exists.

@@ -4,7 +4,8 @@
  * path; writes and deletes open the root once and resolve the folders below it from that
  * descriptor through openat2, then act on the last name inside the folder reached. The object's
  * only state is the root path, so each call opens its own descriptors, after a first look at the
- * stop token.
+ * stop token. Deleting a folder keeps only the innermost folder of its walk open, and looks at the
+ * token again between entries.
  */
 #include "storage/local_file_provider.hpp"
 
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr std::size_t ioChunkSize = 1 << 20;
-// The stop token is looked at on entries 0, 128, 256 and so on, hidden ones counted too.
+// While a folder is read, to list it or to delete it, the stop token is looked at on entries 0,
+// 128, 256 and so on, hidden ones counted too.
 constexpr std::size_t entriesPerCancellationCheck = 128;
 
 struct DirectoryCloser {
@@ -135,8 +137,7 @@
 // A directory stream over fd, which it then owns.
 DirectoryHandle directoryStream(FileDescriptor fd, Operation operation, const fs::path& shown)
 {
-    // Callers pass the result of dup or openat unchecked; its failure is reported here under their
-    // operation.
+    // Callers pass the result of dup unchecked; its failure is reported here under their operation.
     if (fd.get() < 0) {
         throwSystemError(operation, shown, errno);
     }
@@ -150,12 +151,15 @@
     return directory;
 }
 
-// Reads all names before returning, so removeEntry does not delete from a folder while its stream
+// Reads all names before returning, so EntryRemoval does not delete from a folder while its stream
 // is still being read.
-std::vector<std::string> entryNames(DIR* directory, const fs::path& shown)
+std::vector<std::string> entryNames(DIR* directory, const fs::path& shown, const std::stop_token& stop)
 {
     std::vector<std::string> names;
-    for (;;) {
+    for (std::size_t seen = 0;; ++seen) {
+        if (seen % entriesPerCancellationCheck == 0) {
+            throwIfStopped(stop);
+        }
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
@@ -173,30 +177,106 @@
     }
 }
 
-// Removes name inside parent without following a symbolic link anywhere: a
-// link is removed itself, never what it points to.
-void removeEntry(int parent, const std::string& name, const fs::path& shown)
-{
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+void unlinkEntry(int folder, const std::string& name, int flags, const fs::path& shown)
+{
+    if (::unlinkat(folder, name.c_str(), flags) != 0) {
         throwSystemError(Operation::remove, shown, errno);
     }
-    if (S_ISDIR(status.st_mode)) {
+}
+
+// Removes an entry of parent without following a symbolic link anywhere: a link is removed
+// itself, never what it points to. Only the innermost folder reached is kept open, so the depth of
+// a tree costs neither descriptors nor call stack.
+class EntryRemoval {
+public:
+    EntryRemoval(int parent, const std::stop_token& stop) : m_parent(parent), m_stop(stop) {}
+
+    // The first failure, or a stop, throws and ends the whole removal; what was already deleted
+    // stays deleted.
+    void run(const std::string& name, const fs::path& shown)
+    {
+        removeOrEnter(m_parent, name, shown);
+        while (!m_entered.empty()) {
+            throwIfStopped(m_stop);
+            auto& innermost = m_entered.back();
+            if (innermost.nextChild == innermost.children.size()) {
+                leaveEmptied();
+                continue;
+            }
+            const auto child = std::move(innermost.children[innermost.nextChild++]);
+            removeOrEnter(m_folder.get(), child, m_shown / child);
+        }
+    }
+
+private:
+    struct EnteredFolder {
+        std::string name;
+        std::vector<std::string> children;
+        std::size_t nextChild;
+        // Tell whether a folder reached through ".." is this one.
+        dev_t device;
+        ino_t inode;
+    };
+
+    // A folder with children is only entered, as AT_REMOVEDIR works on an empty folder alone.
+    void removeOrEnter(int folder, const std::string& name, const fs::path& shown)
+    {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwSystemError(Operation::remove, shown, errno);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            unlinkEntry(folder, name, 0, shown);
+            return;
+        }
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the fstatat
         // above.
-        const auto directory = directoryStream(
-            FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-            Operation::remove, shown);
-        // Children go first because AT_REMOVEDIR works only on an empty folder. The first failure
-        // throws and ends the whole removal; what was already deleted stays deleted.
-        for (const auto& child : entryNames(directory.get(), shown)) {
-            removeEntry(::dirfd(directory.get()), child, shown / child);
-        }
-    }
-    if (::unlinkat(parent, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        throwSystemError(Operation::remove, shown, errno);
-    }
-}
+        FileDescriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+            throwSystemError(Operation::remove, shown, errno);
+        }
+        auto children = entryNames(
+            directoryStream(FileDescriptor(::dup(opened.get())), Operation::remove, shown).get(), shown, m_stop);
+        // Removed from outside: an empty folder may lack the search permission that ".." needs.
+        if (children.empty()) {
+            unlinkEntry(folder, name, AT_REMOVEDIR, shown);
+            return;
+        }
+        m_entered.push_back(EnteredFolder{name, std::move(children), 0, status.st_dev, status.st_ino});
+        m_folder = std::move(opened);
+        m_shown = shown;
+    }
+
+    // Goes back to the folder around the innermost one and removes the latter from it.
+    void leaveEmptied()
+    {
+        const auto name = std::move(m_entered.back().name);
+        m_entered.pop_back();
+        if (m_entered.empty()) {
+            unlinkEntry(m_parent, name, AT_REMOVEDIR, m_shown);
+            return;
+        }
+        FileDescriptor outer(::openat(m_folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+        if (outer.get() < 0 || ::fstat(outer.get(), &status) != 0) {
+            throwSystemError(Operation::remove, m_shown, errno);
+        }
+        // The emptied folder was moved elsewhere meanwhile, so its old place no longer has it.
+        if (status.st_dev != m_entered.back().device || status.st_ino != m_entered.back().inode) {
+            throwSystemError(Operation::remove, m_shown, ENOENT);
+        }
+        m_folder = std::move(outer);
+        unlinkEntry(m_folder.get(), name, AT_REMOVEDIR, m_shown);
+        m_shown = m_shown.parent_path();
+    }
+
+    int m_parent;
+    const std::stop_token& m_stop;
+    // From the outermost folder to the innermost; m_folder and m_shown belong to the last.
+    std::vector<EnteredFolder> m_entered;
+    FileDescriptor m_folder;
+    fs::path m_shown;
+};
 
 // Folder paths end in a slash: "b" in "/a/" becomes "/a/b/" if it is a folder and "/a/b"
 // otherwise. Flags of 0 make fstatat follow links, so a link to a folder is listed as a folder.
@@ -389,9 +469,9 @@
     throwIfStopped(stop);
     const auto root = openFolder(m_rootURL);
     // Without create, a missing parent is an error and nothing is made. The last component is left
-    // out so that removeEntry sees a link itself, not its target.
+    // out so that EntryRemoval sees a link itself, not its target.
     const auto folder = openFolderBeneath(root, m_rootURL, components, components.size() - 1, false);
-    removeEntry(folder.get(), components.back(), resolveURL(components));
+    EntryRemoval(folder.get(), stop).run(components.back(), resolveURL(components));
 }
 
 // The arguments are ignored, so the refusal is the same whether or not the path exists.
